The signed area of a multi-part line is hard to follow in the code. The sum over straight steps between consecutive points is written out separately for several line types, with slightly different bounds each time. An arc whose three points give no circle has its chord added and then subtracted again. The arc pieces also carry points and angles that the area does not use. Please simplify this so that the rule for straight steps exists once and arc handling sits together. Areas and their signs must stay as they are, apart from last-digit rounding for arcs that give no circle.

The area is built up in `twice`, which collects cross products relative to `origin` and is halved at the end. Every line type needs the same basic operation at some point: walk a sequence of points and add `Cross` for each consecutive pair. At present that walk is spelled out again wherever it is needed, and this repetition is the main thing I want to remove.

There are five such loops. The circle case uses one when `GetCircleParam` fails, the ellipse case uses one for a piece that `Ellipse5P` rejects and another for the points left after the last complete piece, the Bezier and spline case uses one over the flattened points, and `default` uses one for everything else. Their bounds differ in form: `i + 1 < n`, `j < i + 4`, and `i + 1 < flat.size()`. They all mean the same rule, but a reader has to check each one to be sure of that.

The arc case contains a sixth version in disguise. It adds the chord `Cross(p[i], p[i + 2], origin)` first, before it knows whether the three points give a circle. When `WholeArc` fails, it adds the two straight steps and subtracts the chord it has just added. The outcome is right, but the expression only makes sense once the reader sees that its last term cancels the earlier statement.

The arc helpers also do more work than the area needs. `ArcPiece` stores two end points, a centre, a radius, a start angle and a sweep, while `SegmentTerm` reads only `r` and `sweep`. `WholeArc` and `TrailingHalfArc` both fill `a`, `b` and `start` for no reader in the area sum. The centre is needed inside `TrailingHalfArc` to find the angle of the middle point, but not after that function returns.

So I introduce `AddChords`, which takes a pointer, a point count, the origin and the running sum, and adds one cross product per consecutive pair. Each of the five loops becomes a call to it. A rejected ellipse piece passes `p + i` and 5, because five points make the four steps that the loop over `j` takes. The leftover points of an ellipse run pass `p + i` and `n - i`, which gives the same `n - i - 1` steps as the present loop.

I pass `twice` by reference instead of returning a subtotal. A returned subtotal would look a little cleaner at the call sites, but it would change the order of the floating-point additions for any part that is not the first, and so could change the last digits of areas for ordinary polylines. With the reference, each product is added to the running sum one at a time and in the same order as today. That makes the straight, circle, ellipse and spline cases numerically identical, not merely close.

The whole arc case moves into `AddArcs`, placed right after `WholeArc`, `TrailingHalfArc` and `SegmentTerm`, since it is the code that combines those three. The ellipse case stays in the switch. Its main logic is a single call to `Ellipse5P` and two formulas, with no helpers of its own to sit beside, and it becomes short enough once its loops are gone. Moving it as well would make the change larger without removing any further duplication.

Inside `AddArcs` the two outcomes become separate branches. If the three points give a circle, the chord and then the segment term are added, in the same two steps as now. If they do not, `AddChords` with three points adds the two straight steps and no chord is involved. This is the one place where the arithmetic differs: the present code adds the chord and then the bracketed correction, and the new code adds just the two products. In exact arithmetic both are equal, and in doubles they can differ only by rounding.

A closed ring shows this with numbers. Take a straight part from (0,0) to (4,0), an arc part through (4,0), (4,1) and (4,3), and a straight part back to (0,0), with the origin at (0,0). The arc points are collinear, so `WholeArc` returns false. The present lines add the chord product 12 and then 4 + 8 - 12, which is 0. The new lines add 4 and then 8. The straight parts contribute 0, so both give `twice` = 12 and an area of 6.

For an arc run with an even number of points, the trailing half arc needs care. Take (1,0), (0,1), (-1,0), (0,-1) on the unit circle, as the only part. The whole arc has a chord product of 0, because it starts at the origin of the sum, and a segment term of pi. The trailing piece goes from (-1,0) to (0,-1), with a chord product of 2 and a segment term of pi/2 - 1. The sum is 3pi/2 + 1, so the area is about 2.856, before and after.

In that example the loop stops at `i` = 2, and the last two points are `p[2]` and `p[3]`. Whenever `i + 1 < n` holds after the loop, `i` equals `n - 2`, so `AddChords(p + i, 2, origin, twice)` adds exactly the product that the code now writes with `n - 2` and `n - 1`. The `n >= 3` check stays, because a run of just two points has no earlier point from which `TrailingHalfArc` could take its circle. Such a run still counts as a single straight step.

The other small cases carry over too. A run of one point gives `AddChords` nothing to add, as the loops do now. If flattening a curve yields an empty vector, the count is 0 and the pointer from `flat.data()` is never read. The vector's size is converted to `int`, which matches the counts used for parts elsewhere in this function.

The sign of the result matters as much as its size, because `IsClockwise` is defined as `GetArea() < 0`. Full precision for ordinary lines is therefore worth keeping, and it is the reason I restrict the rounding difference to arcs without a circle. A ring whose true area is zero could only ever get its sign from rounding, in the present code as well, so I do not see that as a new risk. Nothing in the signature or in what callers pass changes.

The existing expectations for unit squares and for rounded rings should continue to hold, since the first are sums of exact products and the second allow a tolerance. A useful addition would be the collinear-arc ring above with its area of 6, together with its reversed form at -6. The four-point arc run at 3pi/4 + 1/2 would pin the trailing half arc, and an ellipse run whose five points fit no ellipse would pin the count passed for its four steps.

@@ -20,37 +20,57 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// One piece of circle: start point A, end point B, centre, radius, start angle and signed sweep
-// (radians, counter-clockwise positive). A full circle has A = B and |sweep| = 2pi.
+// Adds the cross products of the straight steps between n consecutive points to twice, one by one.
+void AddChords(const Point3D* p, int n, const Point3D& origin, double& twice) {
+    for (int i = 0; i + 1 < n; ++i) twice += Cross(p[i], p[i + 1], origin);
+}
+
+// One piece of circle: radius and signed sweep (radians, counter-clockwise positive). A full circle
+// has |sweep| = 2pi.
 struct ArcPiece {
-    Point3D a, b, c;
-    double r, start, sweep;
+    double r, sweep;
 };
 
 // The piece from p[1] to p[2] of the circle through p[0], p[1], p[2] (a trailing half arc).
 bool TrailingHalfArc(const Point3D* p, ArcPiece& out) {
+    Point3D c;
     double start, sweep;
-    if (!ArcSweep3P(p, out.c, out.r, start, sweep)) return false;
-    double mid = std::atan2(p[1].y - out.c.y, p[1].x - out.c.x);
+    if (!ArcSweep3P(p, c, out.r, start, sweep)) return false;
+    double mid = std::atan2(p[1].y - c.y, p[1].x - c.x);
     double d = std::fmod(start + sweep - mid, kTwoPi);
     if (sweep > 0 && d < 0) d += kTwoPi;
     if (sweep < 0 && d > 0) d -= kTwoPi;
-    out.a = p[1];
-    out.b = p[2];
-    out.start = mid;
     out.sweep = d;
     return true;
 }
 
 bool WholeArc(const Point3D* p, ArcPiece& out) {
-    if (!ArcSweep3P(p, out.c, out.r, out.start, out.sweep)) return false;
-    out.a = p[0];
-    out.b = p[2];
-    return true;
+    Point3D c;
+    double start;
+    return ArcSweep3P(p, c, out.r, start, out.sweep);
 }
 
 // Twice the area between an arc and its chord, signed like the sweep.
 double SegmentTerm(const ArcPiece& arc) { return arc.r * arc.r * (arc.sweep - std::sin(arc.sweep)); }
+
+// Adds a run of three-point arcs to twice: chord and segment of each arc, then the half arc that a
+// run with an even point count ends in. Points that give no circle count as straight steps.
+void AddArcs(const Point3D* p, int n, const Point3D& origin, double& twice) {
+    ArcPiece arc;
+    int i = 0;
+    for (; i + 2 < n; i += 2) {
+        if (WholeArc(p + i, arc)) {
+            twice += Cross(p[i], p[i + 2], origin);
+            twice += SegmentTerm(arc);
+        } else {
+            AddChords(p + i, 3, origin, twice);
+        }
+    }
+    if (i + 1 < n) {
+        AddChords(p + i, 2, origin, twice);
+        if (n >= 3 && TrailingHalfArc(p + n - 3, arc)) twice += SegmentTerm(arc);
+    }
+}
 
 }  // namespace
 
@@ -74,28 +94,16 @@
         if (prevEnd) twice += Cross(*prevEnd, p[0], origin);
         prevEnd = &p[n - 1];
         switch (part.GetLineType()) {
-            case klLT3PArc: {
-                int i = 0;
-                for (; i + 2 < n; i += 2) {
-                    twice += Cross(p[i], p[i + 2], origin);
-                    ArcPiece arc;
-                    if (WholeArc(p + i, arc)) twice += SegmentTerm(arc);
-                    else twice += Cross(p[i], p[i + 1], origin) + Cross(p[i + 1], p[i + 2], origin) - Cross(p[i], p[i + 2], origin);
-                }
-                if (i + 1 < n) {
-                    twice += Cross(p[n - 2], p[n - 1], origin);
-                    ArcPiece arc;
-                    if (n >= 3 && TrailingHalfArc(p + n - 3, arc)) twice += SegmentTerm(arc);
-                }
+            case klLT3PArc:
+                AddArcs(p, n, origin, twice);
                 break;
-            }
             case klLT3PCircle: {
                 Point3D c;
                 double r;
                 // A circle is a closed loop of its own: its area does not depend on where it starts
                 // or which way it turns.
                 if (GetCircleParam(&part, &c, &r) == True) twice += kTwoPi * r * r;
-                else for (int i = 0; i + 1 < n; ++i) twice += Cross(p[i], p[i + 1], origin);
+                else AddChords(p, n, origin, twice);
                 break;
             }
             case klLTEllipse: {
@@ -104,7 +112,7 @@
                     Point3D c;
                     double a, b, rot, t0, t1, sweep;
                     if (!Ellipse5P(p + i, c, a, b, rot, t0, t1, sweep)) {
-                        for (int j = i; j < i + 4; ++j) twice += Cross(p[j], p[j + 1], origin);
+                        AddChords(p + i, 5, origin, twice);
                         continue;
                     }
                     if (PointOverlap(&p[i], &p[i + 4], kEpsInner) == True) {
@@ -115,7 +123,7 @@
                         twice += Cross(p[i], p[i + 4], origin) + a * b * sweep - Cross(p[i], p[i + 4], c);
                     }
                 }
-                for (; i + 1 < n; ++i) twice += Cross(p[i], p[i + 1], origin);
+                AddChords(p + i, n - i, origin, twice);
                 break;
             }
             case klLTBezier:
@@ -123,11 +131,11 @@
             case klLTSpline2: {
                 std::vector<Point3D> flat;
                 part.Discrete(flat, g_epsZero);
-                for (size_t i = 0; i + 1 < flat.size(); ++i) twice += Cross(flat[i], flat[i + 1], origin);
+                AddChords(flat.data(), static_cast<int>(flat.size()), origin, twice);
                 break;
             }
             default:
-                for (int i = 0; i + 1 < n; ++i) twice += Cross(p[i], p[i + 1], origin);
+                AddChords(p, n, origin, twice);
         }
     }
     // The closing term from the last point back to the first vanishes: the first point is the origin.
